The aging tests for the peer table mostly compare how many entries are left, not whose they are. In the test where a silent member ages out by its own interval, and in the one where the worker has ended, a purge that drops the wrong member would still pass. Make both say which members remain. Also cover members whose order of leaving differs from the order in which they were heard, members that are heard again or state a new interval, the own entry beside aging ones, and a full table where a single place becomes free.

The rule under test is about individual members: an entry goes once it has been silent for exactly the interval that it stated itself. The aging test checks this with peer 1 stating 3 s and peer 2 stating 5 s, but after each purge it only looks at `m_peers.size()` or `m_peers.empty()`. It expects 2, then 1, and finally an empty table. None of these figures says which peer left at 3 s.

That matters because a plausible fault gets through. Suppose the purge compares the right deadline but erases the wrong entry, so that peer 2 goes at 3 s and peer 1 stays. The sizes are still 2 at 3 s - 1 and 1 at 3 s. Two seconds later peer 1 is past its interval too, so the table is empty as expected. The test passes while the table has held the wrong member for two seconds.

The test for the ended worker has the same weakness. Peer 1 is heard at the start and peer 2 a second later, then the worker is stopped and peer 3 arrives. The expected size is 2 before and after that last receipt, because one entry comes in as another goes out. A count that stays at 2 looks the same whether peer 1 left, or peer 2 left, or peer 3 was never taken in.

I therefore want the checks to name the members. `PeerValues` gives each peer the pid 1000 plus its id, and the expected log lines elsewhere in the tests already use such pids, so 1001 and 1002 are readable names for peers 1 and 2. The uuid would be the exact key, but sixteen equal bytes make a poor failure message, whereas a pid tells the reader at once which peer is meant.

A small helper, `PidsOf`, collects the pids of a member's table, and the tests compare the result with a literal. I choose `std::multiset` for this rather than a plain set. A plain set merges two entries that have the same pid, so a duplicate entry would go unnoticed, which the present size comparison would catch. With a multiset the comparison still includes the count, so each check that I convert becomes stricter and loses nothing. The sorted container also makes the expectation independent of the order of the uuids.

One detail of the helper needs care. The records are packed because they are also the datagrams, and their fields must be taken by value, never by reference. `insert` takes its argument by reference, so the helper makes a `std::uint32_t` from the field first and passes that temporary. The new direct uses of `std::uint32_t` and `std::multiset` need `<cstdint>` and `<set>`.

In the aging test the expectations become 1001 and 1002 at 3 s - 1, and 1002 alone at 3 s. With the fault described above, the second comparison gets 1001 and fails. In the worker test they become 1001 and 1002 before the stop, 1002 and 1003 after peer 3 is received, and 1004 alone a second later. I keep the message about the worker's pass on the first of them, since it still explains why the aged peer 1 is there.

Naming the members also makes some new cases worthwhile. In the aging test both peers are heard at the same moment, and the one with the shorter interval comes first, so the order of arrival and the order of leaving agree. The class keeps a time before which no member falls silent, and such a shortcut goes wrong if a later arrival with an earlier deadline does not pull it forward. So one case hears peer 1 with 10 s, then peer 2 at 2 s with an interval of 1 s. At 3 s - 1 both are there, at 3 s only 1001 remains, and at 10 s the table is empty.

The next case is about being heard again. Two peers state 2 s and only peer 1 repeats itself at 1 s. At 2 s peer 2 has been silent for its whole interval and goes, while peer 1 has been silent for one second and stays until 3 s. This pins down that a datagram renews the time of its own sender and of nobody else, which a test with a single peer can't show.

A stated interval may also change while a member is known. In one case peer 1 goes from 2 s to 5 s and peer 2 from 5 s to 2 s, both at 1 s. At 3 s - 1 both must be present, although the first deadline of peer 1, at 2 s, has passed. At 3 s only 1001 remains, and at 6 s nothing does. If the first statement were kept and only the time renewed, peer 1 would be due at 3 s and peer 2 at 6 s, so the comparison at 3 s would get 1002. A size would be 1 either way, so it is the pid that exposes this.

The own entry needs a case with company. A member started from `PeerValues(9, 0)` hears itself between peers 1 and 10, all with an interval of one second. After that second a purge must leave 1009 alone. The ids 1 and 10 put one other member on each side of the own uuid in key order, so a purge that stops at the own entry instead of passing over it is caught as well. I add this beside the existing check of the own entry, which keeps its random identity and its long silence.

For the full table the pids don't help, because all strangers come from the same `PeerValues` id and share one pid. There I use `Knows`, which asks by uuid. Stranger 0 is heard again at 5 s with an interval of 2 s, so at 7 s exactly one place becomes free. Stranger 5000 takes it, stranger 5001 arrives at the same moment and must be refused, and the size stays at 4096.

I carry that case on to 10 s, because the table then holds entries of different ages. The strangers from the beginning have been silent for their ten seconds, while 5000 has been silent for three. When 5001 arrives again, the purge on receipt must remove all the old ones and keep 5000, so both newcomers are known and the size is 2. I make no claim about the warning in this case, since its subject is who gets a place.

All of this goes through calls that the tests already make, with time moved by hand through `m_now`, so no case waits or depends on the machine. Each boundary that I add for the plain table is checked one nanosecond before and at the deadline, or at whole seconds where the order of leaving is the point. I expect the new cases to pass as the program stands, because they follow from the documented rule that a purge drops every member but this one that has been silent for its own interval.

@@ -7,13 +7,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "monitor/Member.h"
 
 namespace qilsys::test {
 namespace {
+
+/// Pids of table entries. A pid is in it once for each entry that has it, so the count is compared too.
+using Pids = std::multiset<std::uint32_t>;
+
+/// Who is in the table of `member` now. `PeerValues` gives peer 1 the pid 1001, peer 2 the pid 1002
+/// and so on.
+Pids PidsOf(const Member& member) {
+  Pids pids;
+  // The packed pid is copied first, since insert takes a reference.
+  for (const auto& [identity, peer] : member.m_peers) pids.insert(std::uint32_t{peer.m_values.pid});
+  return pids;
+}
 
 // Peer 1 states 3 s and peer 2 states 5 s. At 3 s - 1 both stay, at 3 s the first goes and at 5 s
 // the second. An entry goes once it has been silent for exactly its interval, and the receiver's
@@ -24,10 +38,10 @@
   member.OnValues(PeerValues(2, 0, 0, 0, 5));
   member.m_now += 3 * Second - 1;
   member.PurgePeers();
-  EXPECT_EQ(member.m_peers.size(), 2U);
+  EXPECT_EQ(PidsOf(member), (Pids{1001, 1002}));
   member.m_now += 1;
   member.PurgePeers();
-  EXPECT_EQ(member.m_peers.size(), 1U);
+  EXPECT_EQ(PidsOf(member), Pids{1002});
   member.m_now += 2 * Second;
   member.PurgePeers();
   EXPECT_TRUE(member.m_peers.empty());
@@ -40,6 +54,69 @@
   member.m_now += 1000 * Second;
   member.PurgePeers();
   EXPECT_EQ(member.m_peers.size(), 1U);
+}
+
+// Peers 1 and 10 stand before and behind the own entry in key order. Both go and the own one stays.
+TEST(PeersTest, TheOwnEntryStaysWhenTheOthersGo) {
+  Member member(Settings().Cpu(50), PeerValues(9, 0));
+  member.OnValues(PeerValues(1, 0));
+  member.HearSelf();
+  member.OnValues(PeerValues(10, 0));
+  member.m_now += Second;
+  member.PurgePeers();
+  EXPECT_EQ(PidsOf(member), Pids{1009});
+}
+
+// Peer 1 states 10 s. Peer 2 is heard at 2 s and states 1 s, so it goes at 3 s, before peer 1.
+TEST(PeersTest, AMemberHeardLaterCanGoFirst) {
+  Member member(Settings().Cpu(50));
+  member.OnValues(PeerValues(1, 0, 0, 0, 10));
+  member.m_now += 2 * Second;
+  member.OnValues(PeerValues(2, 0, 0, 0, 1));
+  member.m_now += Second - 1;
+  member.PurgePeers();
+  EXPECT_EQ(PidsOf(member), (Pids{1001, 1002}));
+  member.m_now += 1;
+  member.PurgePeers();
+  EXPECT_EQ(PidsOf(member), Pids{1001});
+  member.m_now += 7 * Second;
+  member.PurgePeers();
+  EXPECT_TRUE(member.m_peers.empty());
+}
+
+// Both state 2 s and peer 1 is heard again at 1 s. So peer 2 goes at 2 s and peer 1 at 3 s.
+TEST(PeersTest, ADatagramRenewsTheTimeOfItsSenderAlone) {
+  Member member(Settings().Cpu(50));
+  member.OnValues(PeerValues(1, 0, 0, 0, 2));
+  member.OnValues(PeerValues(2, 0, 0, 0, 2));
+  member.m_now += Second;
+  member.OnValues(PeerValues(1, 0, 0, 0, 2));
+  member.m_now += Second;
+  member.PurgePeers();
+  EXPECT_EQ(PidsOf(member), Pids{1001});
+  member.m_now += Second;
+  member.PurgePeers();
+  EXPECT_TRUE(member.m_peers.empty());
+}
+
+// At 1 s peer 1 changes from 2 s to 5 s and peer 2 from 5 s to 2 s. So peer 2 goes at 3 s and
+// peer 1 at 6 s.
+TEST(PeersTest, TheIntervalLastStatedCounts) {
+  Member member(Settings().Cpu(50));
+  member.OnValues(PeerValues(1, 0, 0, 0, 2));
+  member.OnValues(PeerValues(2, 0, 0, 0, 5));
+  member.m_now += Second;
+  member.OnValues(PeerValues(1, 0, 0, 0, 5));
+  member.OnValues(PeerValues(2, 0, 0, 0, 2));
+  member.m_now += 2 * Second - 1;
+  member.PurgePeers();
+  EXPECT_EQ(PidsOf(member), (Pids{1001, 1002}));
+  member.m_now += 1;
+  member.PurgePeers();
+  EXPECT_EQ(PidsOf(member), Pids{1001});
+  member.m_now += 3 * Second;
+  member.PurgePeers();
+  EXPECT_TRUE(member.m_peers.empty());
 }
 
 // A uuid that was purged is taken again as a new entry.
@@ -167,6 +244,24 @@
   EXPECT_EQ(m_member.m_peers.size(), 4096U);
 }
 
+// At 7 s stranger 0 has been silent for its 2 s, which frees one slot. 5000 takes it and 5001 is
+// refused. At 10 s the strangers of the beginning go, and 5001 joins 5000, which is 3 s old.
+TEST_F(FullTableTest, AFreedSlotIsForOneNewcomer) {
+  m_member.m_now += 5 * Second;
+  m_member.OnValues(Stranger(0, 2));
+  m_member.m_now += 2 * Second;
+  m_member.OnValues(Stranger(5000));
+  m_member.OnValues(Stranger(5001));
+  EXPECT_TRUE(Knows(Stranger(5000)));
+  EXPECT_FALSE(Knows(Stranger(5001)));
+  EXPECT_EQ(m_member.m_peers.size(), 4096U);
+  m_member.m_now += 3 * Second;
+  m_member.OnValues(Stranger(5001));
+  EXPECT_TRUE(Knows(Stranger(5000)));
+  EXPECT_TRUE(Knows(Stranger(5001)));
+  EXPECT_EQ(m_member.m_peers.size(), 2U);
+}
+
 // After 10 s all entries age out on receipt and the table refills without a warning. Filling it
 // past the cap again brings the warning back once.
 TEST_F(FullTableTest, EachFillingHasItsLine) {
@@ -188,13 +283,13 @@
   member.OnValues(PeerValues(1, 0));
   member.m_now += Second;
   member.OnValues(PeerValues(2, 0));
-  EXPECT_EQ(member.m_peers.size(), 2U) << "the worker's pass is what purges";
+  EXPECT_EQ(PidsOf(member), (Pids{1001, 1002})) << "the worker's pass is what purges";
   member.Step(true);
   member.OnValues(PeerValues(3, 0));
-  EXPECT_EQ(member.m_peers.size(), 2U);
+  EXPECT_EQ(PidsOf(member), (Pids{1002, 1003}));
   member.m_now += Second;
   member.OnValues(PeerValues(4, 0));
-  EXPECT_EQ(member.m_peers.size(), 1U);
+  EXPECT_EQ(PidsOf(member), Pids{1004});
 }
 
 // For each pid line, the log function tries m_peersLock from another thread, so a lock held by the
